The tip panel's number test does far more picture work than its checks need. For every value it loads the panel art again, although that art is blanked straight away, and it locks the picture separately for each digit cell it inspects. Please cut this repeated loading, locking and pixel reading so the test costs less to run, while still checking the same values, results and digit counts.

The loop in NumbersLeaveOutLeadingZerosAndStayInsideThePicture runs over eight values. Each pass calls battle::ReloadPicture on the panel picture and then calls pic->Fill(0), which overwrites all the art just loaded. ReloadPicture takes the picture from the package, so this probably means a read and a decode each time. After DrawNumber, the test calls Inked five times. Each call locks the picture, reads all 48 pixels of a 6 by 8 cell, recomputes the row offset for each pixel and unlocks again. The caller then uses only whether the count is above 0.

I load the picture once, before the loop. Fill(0) and SetTransColor(DWORD(0)) stay inside it, because they are cheap and they give each value a blank picture with a known key. No digit from an earlier value can survive the fill, so the reload adds nothing to the isolation between values. I keep one load instead of dropping it altogether, so that the test still starts from a freshly loaded xtg15.bmp and does not rely on what the fixture left in the slot.

For the counting, I replace Inked with InkedCells, which counts the inked cells of a whole row under a single lock. It works out the stride and the address of the first cell once, and it leaves a cell at its first pixel that differs from m_wTransColor. Keeping Inked and only hoisting its row pointer would be a smaller change, but the five locks per value and the full count that nobody uses would remain. The cell size and the spacing of 8 move from the caller into the helper, which suits a function that now measures digit cells and not arbitrary rectangles.

Take 305, which is expected to ink three cells. Today it costs one reload, five locks and 240 pixel reads, and drawn ends at 3. With InkedCells it costs one lock, the three inked cells end early, the two blank ones are read in full, and the result is again 3. Over the eight values, the reloads go from eight to one and the counting locks from forty to eight. The value 123456 shows why the helper must not stop at the first blank cell: its thousands place draws nothing, yet three digits follow, so the scan has to go on to reach the expected 3.

A missing surface still fails the test. Today Inked returns -1, the comparison with 0 turns that into no ink, and drawn is 0. InkedCells returns -1 directly, which equals none of the expected counts, so I adjust the comment there. The fifth cell is still inspected, so a digit beyond the four places is still counted. The existing table already pins down one to four digits, negative values and the blank thousands place, so it needs no new rows.

@@ -22,19 +22,23 @@
     if (HasFatalFailure()) return;
     tip.OnBeginProc();
   }
-  // Pixels of a picture's rectangle that differ from its key.
-  static int Inked(CDibBmp* pic, RECT r) {
+  // Digit cells holding a pixel that differs from the picture's key. The first cell starts at
+  // (x, y); cells are 6 by 8 pixels and start 8 pixels apart.
+  static int InkedCells(CDibBmp* pic, int x, int y, int cells) {
     DDSURFACEDESC2* sd = pic->Lock();
-    // With no surface the result is -1, which a caller testing for more than 0 reads as nothing
-    // drawn.
+    // With no surface the result is -1, which equals no expected count.
     if (!sd) return -1;
+    // lPitch counts bytes, so it is halved to step whole rows of 16-bit pixels.
+    const int stride = sd->lPitch / 2;
+    const uint16_t* first = static_cast<const uint16_t*>(sd->lpSurface) + y * stride + x;
     int n = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) {
-        // lPitch counts bytes, so it is halved to step whole rows of 16-bit pixels.
-        const uint16_t p = static_cast<const uint16_t*>(sd->lpSurface)[y * (sd->lPitch / 2) + x];
-        n += p != pic->m_wTransColor;
-      }
+    for (int k = 0; k < cells; ++k) {
+      // One inked pixel settles a cell, so the rest of it is not read.
+      bool inked = false;
+      for (int row = 0; row < 8 && !inked; ++row)
+        for (int col = 0; col < 6 && !inked; ++col) inked = first[row * stride + 8 * k + col] != pic->m_wTransColor;
+      n += inked;
+    }
     pic->UnLock();
     return n;
   }
@@ -100,19 +104,18 @@
   const struct {
     int value, last, digits;
   } rows[] = {{0, 0, 1}, {-7, 0, 1}, {7, 0, 1}, {42, 1, 2}, {305, 2, 3}, {1000, 3, 4}, {9999, 3, 4}, {123456, 3, 3}};
-  for (const auto& r : rows) {
-    CDibBmp* pic = tip.PanelPicture(0);
-    battle::ReloadPicture(pic, "MainUI\\xtg15.bmp");
-    // Picture and key are both set to 0, so Inked sees the digits and not the panel art.
+  // Loaded once: the fill below wipes the whole picture for each value.
+  CDibBmp* pic = tip.PanelPicture(0);
+  battle::ReloadPicture(pic, "MainUI\\xtg15.bmp");
+  for (const auto& r : rows) {
+    // Picture and key are both set to 0, so InkedCells sees the digits and not the panel art.
     pic->Fill(0);
     pic->SetTransColor(DWORD(0));
     // The result is the index of the last digit cell: 305 fills cells 0 to 2 and gives 2. Negative
     // values draw a single digit, as 0 does.
     EXPECT_EQ(tip.DrawNumber(r.value, pic, POINT{100, 40}), r.last) << r.value;
-    int drawn = 0;
-    // Cells are 8 pixels apart; the fifth is looked at too, so a digit beyond the four places
-    // would be counted.
-    for (int k = 0; k < 5; ++k) drawn += Inked(pic, RECT{100 + 8 * k, 40, 106 + 8 * k, 48}) > 0;
+    // The fifth cell is looked at too, so a digit beyond the four places would be counted.
+    const int drawn = InkedCells(pic, 100, 40, 5);
     // Past 9999 the thousands place has no digit picture and draws nothing.
     EXPECT_EQ(drawn, r.digits) << r.value;
   }
